A string element whose font weight is 0, negative or above 1000 is drawn with a weight outside the 1 to 1000 that a drawing's font allows, so each executor has to guess. Unset weights should come out as normal, and excessive ones as the heaviest.

`string` builds `op.font` from the element's name and passes `s->fontWeight` on as it stands. `Font` in `draw_ops.h` documents its weight as 1 to 1000, with 400 for normal, whereas a module's record may hold any `int32_t`. The most likely stray value is 0: `fontWeight` is value-initialised in `StringElement`, and Windows itself reads a font weight of 0 as no preference. An element that leaves the field alone therefore yields an operation that breaks the contract of its own type.

The effect depends on who carries out the operation. A 2D canvas ignores a font string with an invalid weight and keeps the font it had before, so text could probably appear in the wrong face or size there, while another text library may pick some weight of its own. I could correct this in each executor, but the operations are meant to be plain values that can be written out and read elsewhere, so every reader would need the same rule. Settling the weight where the element is turned into a `TextBoxOp` keeps the rule in one place.

A plain clamp to 1 to 1000 would be wrong for the main case, because it turns 0 into 1, the thinnest weight, when the element simply has no preference. So `fontWeightOf` gives 400 for 0. It does the same for a negative weight, which has no meaning either, and it caps anything above 1000 at 1000, since such a value at least asks for something heavy. With `fontWeight` 0 the operation carries 0 today and will carry 400; with 1200 it carries 1200 today and will carry 1000.

Weights from 1 to 1000 pass through unchanged, so 400 and 700 give the same operations as before. A test should pin down 0, a negative weight, 1, 1000 and 1001, because the mistakes to expect are at those limits. The font name, the text and the colours do not depend on the weight, so nothing else in `string` has to change.

@@ -23,6 +23,19 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 uint32_t rgbOf(RgbColour c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// Weights of a Font: the normal one, and the heaviest there is.
+constexpr int kNormalWeight = 400;
+constexpr int kHeaviestWeight = 1000;
+
+// The weight the element's text is drawn in, always one a Font can have. Windows
+// reads a weight of 0 as no preference, which is the normal weight here, as is a
+// negative one; a weight past the heaviest is the heaviest.
+int fontWeightOf(const StringElement* element) {
+    if (element->fontWeight <= 0) return kNormalWeight;
+    if (element->fontWeight > kHeaviestWeight) return kHeaviestWeight;
+    return element->fontWeight;
+}
 
 // The element's text bytes, read as Latin-1, in UTF-8.
 std::string utf8Text(const StringElement* element) {
@@ -166,7 +179,7 @@
         op.colour = {lit(rgbOf(s->foreground), light)};
         // The name is held in the element itself, terminated within its bytes or not.
         op.font = {std::string(s->fontName, strnlen(s->fontName, sizeof s->fontName)),
-                   s->fontWeight};
+                   fontWeightOf(s)};
         op.text = utf8Text(s);
         op.fitChars = s->maxChars > 0 ? s->maxChars : 0;
         op.across = (s->drawFlags & kTextCentre) != 0  ? Align::Centre
